The level-4 identifier tests in the names suite can pass on wrong results. The 300-name test accepts an empty answer, its UTF-8 check never meets a cut inside a multi-byte character, and the numbering test accepts an answer that stops after two identifiers. Two of the tests also compare identifiers as plain strings, although a directory treats "b." and "b" as equal. Please make these tests fail on missing, clashing, over-long or broken identifiers, in original and upper case, and cover entries whose limits differ. The program's behaviour must stay as it is.

The promise these tests guard is the one stated for LevelFourIdentifiers: one identifier per entry, in the order of the requests, each cut to its own limit, and no two that the directory's order cannot tell apart. Three tests check parts of that promise, each in its own way, and each leaves a different hole. The fault is in the tests' logic. I see no sign that the identifiers themselves are wrong.

The clearest hole is in ManyLongNamesThatCutToTheSameStartAllGetTheirOwnIdentifier. It loops over ids and finally compares unique.size() with ids.size(), so the result is only ever measured against itself. If LevelFourIdentifiers returned an empty vector for the 300 requests, the loop body would never run, the last check would compare 0 with 0, and the test would pass. Nothing in it says that 300 names must give 300 identifiers.

The same test calls DecodeUtf8 on each identifier, evidently to catch a character cut in half. Its names start with 150 "x" bytes and only then carry an "ä", while the limit is 137 bytes. Whatever is kept from the start of such a name is therefore pure ASCII, and the cut never comes near the two-byte character. A cut that ignored character boundaries would pass this check for all 300 names.

ControlCharactersBecomeUnderscoresAndEqualKeysAreNumbered sends six requests and compares every pair in the result. Again the bounds come from ids.size(). A result of just "_" and "a__.txt" satisfies the two exact checks and the single remaining pair, although the four names that matter for numbering, "b.", "b", "c .txt" and "c.txt", have no identifier at all. With an empty result, ids[0] would read past the end of the vector instead of failing cleanly. The test also runs only with upper case off.

The table test, LevelFourIdentifiersKeepCaseOrRaiseItAndStayUnique, pins exact results, so a missing entry shows there. Its uniqueness check, however, builds a std::set<std::string> with the ordinary string comparison. To that set "b." and "b" are two different values, while IdentifierLess pads name and extension with blanks and finds neither less than the other. The check is weaker than the rule the test is named for, and it would mislead whoever adds a row of that kind.

I want one statement of the rule that all of these tests share, because three partial versions are how the holes came about. A small helper, ExpectUsableIdentifiers, takes the requests and the identifiers. It first asserts that the counts agree, then checks each identifier against the maxBytes of its own request, decodes it strictly, and inserts it into a std::set ordered by IdentifierLess. Adding a size check to each test would close the vacuous passes, but it would leave the plain string comparison and the separate limit checks as they are.

Using IdentifierLess as the set's comparator gives exactly the equality the directory uses: an insertion is refused when an equivalent key is already present. That covers what the pairwise loop covers and is stricter than the plain set, so no existing check is loosened. It also names the offending identifier in the failure message. The helper does rely on IdentifierLess being a proper ordering, which its own test probes with concrete pairs.

The count check has to be fatal inside the helper, since the loop indexes requests with the same position. A fatal assertion only leaves the function it stands in, though, so the control-character test would carry on and read ids[0]. There I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test before any indexing. The other callers do not index the result afterwards, so a plain call is enough for them.

For the cut itself I keep the old start of 150 "x" and an "ä", and add two more: 75 umlauts, and the same 75 behind a single "x". With the limit of 137 and ".cab" kept, 133 bytes remain for the name. In the pure umlaut start, byte 133 falls inside a character, so a correct cut keeps 132 bytes, or 66 umlauts. Behind one "x", 133 bytes are exactly the "x" and 66 umlauts, but a two-digit number such as "~10" leaves 130 bytes and splits one. Between them the two starts cover odd and even cuts, whatever width the number has.

I also want one exact example of this in the table. For "aäöü1.txt" with a limit of 8, four bytes remain beside ".txt". "a" and "ä" take three and "ö" does not fit, so the result is "aä.txt". The second name, "aäöü2.txt", reaches the same text and needs "~1", which leaves two bytes, so only "a" survives and the identifier is "a~1.txt". This row can take the place of the comment "Cutting makes two equal.", which merely repeats the one below it.

Every row of the table, and each of the other two tests, gives all its requests the same limit, so a mix-up between entries' limits would go unnoticed. A short test with limits 8 and 12 pins "abcd.txt" and "abcdefgh.txt" for two long names. A second list adds "abcd.txt" and "abcdefgh.txt" as names of their own, so that cutting produces clashes across different limits. There I check only the shared rule, because which entry receives the number is not what this test is about.

Running the shared checks with upper case on and off costs little, and the second exact value in the control-character test simply becomes "A__.TXT" when it is on. I do not pin exact identifiers for "b." and "c .txt", because the stated rule does not settle where a number goes beside a trailing dot or blank, and distinctness is what matters. Everything here follows from the documented contract, so the program should satisfy it as it stands, though the suite still has to be run to confirm that.

@@ -8,6 +8,18 @@
 
 namespace isowriter {
 namespace {
+
+// What a directory needs of its identifiers: one for each request, in valid UTF-8, within that
+// request's own limit, and no two that IdentifierLess cannot tell apart (as it cannot "b." and "b").
+void ExpectUsableIdentifiers(const std::vector<NameRequest>& requests, const std::vector<std::string>& ids) {
+  ASSERT_EQ(ids.size(), requests.size());
+  std::set<std::string, decltype(&IdentifierLess)> distinct(&IdentifierLess);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_LE(ids[i].size(), requests[i].maxBytes) << ids[i];
+    EXPECT_TRUE(DecodeUtf8(ids[i])) << ids[i];
+    EXPECT_TRUE(distinct.insert(ids[i]).second) << ids[i] << " equals an earlier identifier";
+  }
+}
 
 TEST(Names, Utf8IsDecodedStrictly) {
   EXPECT_EQ(DecodeUtf8("Grüße ζ 日本 😀"), std::u32string(U"Grüße ζ 日本 😀"));
@@ -42,7 +54,8 @@
       {{"Setup.exe", "sources"}, 207, true, {"SETUP.EXE", "SOURCES"}},
       // Upper case makes two equal: the second gets a number before its extension.
       {{"A.txt", "a.txt"}, 207, true, {"A.TXT", "A~1.TXT"}},
-      // Cutting makes two equal.
+      // A character that the cut would split is dropped whole, with a number and without.
+      {{"aäöü1.txt", "aäöü2.txt"}, 8, false, {"aä.txt", "a~1.txt"}},
       // Cutting keeps the extension, and makes two equal.
       {{"abcdefgh1.txt", "abcdefgh2.txt"}, 8, false, {"abcd.txt", "ab~1.txt"}},
       {{"abcdefghij_one.wim", "abcdefghij_two.wim"}, 10, false, {"abcdef.wim", "abcd~1.wim"}},
@@ -55,24 +68,30 @@
     for (const std::string& name : c.names) requests.push_back({name, c.limit});
     const std::vector<std::string> ids = LevelFourIdentifiers(requests, c.upper);
     EXPECT_EQ(ids, c.expected);
-    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
-    for (const std::string& id : ids) EXPECT_LE(id.size(), c.limit);
+    ExpectUsableIdentifiers(requests, ids);
   }
 }
 
 TEST(Names, ManyLongNamesThatCutToTheSameStartAllGetTheirOwnIdentifier) {
-  std::vector<std::string> names;
-  for (int i = 0; i < 300; ++i) names.push_back(std::string(150, 'x') + "ä" + std::to_string(i) + ".cab");
-  std::vector<NameRequest> requests;
-  for (const std::string& name : names) requests.push_back({name, 137});
-  const std::vector<std::string> ids = LevelFourIdentifiers(requests, true);
-  std::set<std::string> unique;
-  for (const std::string& id : ids) {
-    EXPECT_LE(id.size(), 137u);
-    EXPECT_TRUE(DecodeUtf8(id)) << id;
-    unique.insert(id);
+  // ä takes two bytes: with and without the "x" before them, odd and even cuts both split one.
+  std::string umlauts;
+  for (int i = 0; i < 75; ++i) umlauts += "ä";
+  for (const std::string& start : {std::string(150, 'x') + "ä", umlauts, "x" + umlauts}) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 300; ++i) names.push_back(start + std::to_string(i) + ".cab");
+    std::vector<NameRequest> requests;
+    for (const std::string& name : names) requests.push_back({name, 137});
+    for (const bool upper : {false, true}) ExpectUsableIdentifiers(requests, LevelFourIdentifiers(requests, upper));
   }
-  EXPECT_EQ(unique.size(), ids.size());
+}
+
+TEST(Names, EachIdentifierIsHeldToItsOwnLimit) {
+  const std::vector<NameRequest> apart = {{"abcdefgh1.txt", 8}, {"abcdefgh2.txt", 12}};
+  EXPECT_EQ(LevelFourIdentifiers(apart, false), (std::vector<std::string>{"abcd.txt", "abcdefgh.txt"}));
+  // The last two names are what the first two are cut to.
+  const std::vector<NameRequest> clashing = {
+      {"abcdefgh1.txt", 8}, {"abcdefgh2.txt", 12}, {"abcd.txt", 30}, {"abcdefgh.txt", 12}};
+  for (const bool upper : {false, true}) ExpectUsableIdentifiers(clashing, LevelFourIdentifiers(clashing, upper));
 }
 
 TEST(Names, IdentifiersSortByNameThenExtensionEachPaddedWithBlanks) {
@@ -95,14 +114,14 @@
 }
 
 TEST(Names, ControlCharactersBecomeUnderscoresAndEqualKeysAreNumbered) {
-  const std::vector<std::string> ids =
-      LevelFourIdentifiers({{"\x01", 30}, {"a\x1f\x7f.txt", 30}, {"b.", 30}, {"b", 30}, {"c .txt", 30}, {"c.txt", 30}},
-                           false);
-  EXPECT_EQ(ids[0], "_");
-  EXPECT_EQ(ids[1], "a__.txt");
-  for (std::size_t i = 0; i < ids.size(); ++i)
-    for (std::size_t k = 0; k < i; ++k)
-      EXPECT_TRUE(IdentifierLess(ids[i], ids[k]) || IdentifierLess(ids[k], ids[i])) << ids[i] << " / " << ids[k];
+  const std::vector<NameRequest> requests = {
+      {"\x01", 30}, {"a\x1f\x7f.txt", 30}, {"b.", 30}, {"b", 30}, {"c .txt", 30}, {"c.txt", 30}};
+  for (const bool upper : {false, true}) {
+    const std::vector<std::string> ids = LevelFourIdentifiers(requests, upper);
+    ASSERT_NO_FATAL_FAILURE(ExpectUsableIdentifiers(requests, ids));
+    EXPECT_EQ(ids[0], "_");
+    EXPECT_EQ(ids[1], upper ? "A__.TXT" : "a__.txt");
+  }
 }
 
 TEST(Names, RecordsWithRockRidgeNeverOutgrowTheirLimit) {
